The module search tests look at repeated searches only in part. The test of a second click during a waiting search tries one moment, 1500 ms, and stops at the next retry. The schedule, reply and colour tests all end at the first give-up, so a search that starts after a give-up goes unchecked. Please cover a second click before, between and after the two retries, followed through to the give-up. Also check that a search started after a give-up has its full schedule, message and status colours again. Users repeat searches routinely, so a regression there should fail a test.

The tests already describe one unanswered search well, but they say little about what it leaves behind. The window keeps `retryCount` and `Timer2` from one search to the next, so the second search depends on how the first one ended. A mistake there would show up only for someone who clicks again, which is the natural reaction to a module that does not respond.

The clearest gap is `aSecondClickKeepsTheWaitingSchedule`. It clicks, moves the clock on by 1500 ms, clicks again, expects two datagrams, and then checks that nothing is sent for 1499 ms and one request goes out in the next millisecond. There it ends. It proves that the second click does not postpone the first retry, but it does not reach the second retry or the give-up, and it does not look at `retryCount`.

The other gap is at the end of the schedule tests. The unanswered search test finishes with ten idle seconds, which prove that the schedule is stopped. The reply test finishes when the shortened search shows `noAnswer`. The colour test finishes at the give-up with a white label. None of them starts another search from that point, although that is where a count or timer left in the wrong state would matter.

The expected behaviour follows from what is known already. The comment on the reply test says that a reply does not reset `retryCount` and that the next search has 4 - `retryCount` sends. A click therefore leaves the count alone, and a count of 1 gives three sends. Since a give-up puts the count back to 1, the search after it must have three sends again, the last two at 3000 and 6000 ms.

The timer supports the same reading. `WindowTimer` documents that setting the interval or the enabled state to the value it already has changes nothing, so the countdown goes on. That is why a click during a waiting search should never move an expiry, whether it comes before the first retry, between the two retries or after the last one. The present test samples only the first of these three intervals.

For the second click I make the test data driven, with the number of retries already made as its column: 0, 1 or 2. The click comes at 3000 times that number plus 1500 ms, so it always falls half-way between two expiries and 1500 ms of the countdown remain. I prefer this to three separate functions, because the steps are the same and only the starting point differs.

Take the value 2. The second click then comes at 7500 ms, when the first click, two retries and the second click make four datagrams and `retryCount` is 3. No retry is left, so the loop over the remaining retries does not run. The next 1499 ms send nothing and show no message, and one more millisecond brings `noAnswer`, again without a send. The present lines never get near this case.

With the value 0 the existing checks survive exactly: two datagrams after the second click, no send during 1499 ms, and one send in the following millisecond. The test then goes on with a full interval of 2999 ms plus 1 ms for the second retry, and another for the give-up. I also wait for the expected number of datagrams instead of the default of one, so that a slow delivery on loopback cannot cause a false failure.

For a whole search after a give-up, I need the same sequence in two tests, so a small helper in the anonymous namespace is worthwhile. It clears the peer, clicks, and returns the number of requests received at the click and during each of six clock steps, which alternate between 2999 ms and 1 ms. The expected list is 1, 0, 1, 0, 1, 0, 0.

I considered putting the `QCOMPARE` calls inside the helper, but a failed `QCOMPARE` returns only from the function that contains it. The calling test would carry on and every caller would have to ask whether it had failed. Returning a list keeps the comparison in the test itself. It also makes a failure readable: if a give-up left the count at 3, the list would be 1, 0, 0, 0, 0, 0, 0, because the search would give up at 3000 ms.

The reply test gains the most from this. When `nextSearchSends` is 1, its second search sends only at the click and gives up after 3000 ms. The present test stops there, so it does not tell whether the search after that is shortened too. I check that `retryCount` is 1 again, that the following search returns the full list, and that the presenter then holds `noAnswer` twice.

In the unanswered search test the same call goes after the ten idle seconds. By then the one-second rest of the search command is long over, so the click is accepted. Besides the list and the second message, I check that the count is 1 and that `Timer2` is off once more. Clearing the peer inside the helper matters here, since the datagrams of the first search are otherwise still in `received()`.

For the colour I run the existing sequence twice in a loop: white after the click, navy (0, 0, 128) at 3000 ms, white at 6000 ms and still white at the give-up. The first search ends on white, the colour it starts from, so the second one must look the same. I do not extend this to a search that follows a reply after one retry, because the starting colour there is probably different and these tests do not settle what it should be.

Nothing in the program has to change, and the window fixture already offers all that these checks use. The existing expectations stay, and the opening comment of the file should mention what a search leaves for the one after it. The cost is some real waiting wherever `sentDuring` has to establish that nothing arrives. I limit it by stepping the clock only to the edges of each interval.

@@ -1,5 +1,5 @@
-// The module search: what one search sends and empties, its retry schedule and give-up, and
-// the extended range.
+// The module search: what one search sends and empties, its retry schedule and give-up, what it
+// leaves for the search after it, and the extended range.
 
 #include "windowfixture.h"
 
@@ -34,6 +34,23 @@
 QColor statusColour(const TForm1& form)
 {
     return form.Label13->palette().color(QPalette::WindowText);
+}
+
+// What sendsOfUnansweredSearch returns for a search with all its sends: one at the click, one at
+// 3000 ms, one at 6000 ms, and none at the give-up at 9000 ms.
+const QList<int> fullSchedule = {1, 0, 1, 0, 1, 0, 0};
+
+// Clicks the search, leaves it unanswered for 9000 ms and returns how many requests the peer
+// received at the click and then in each step of the clock. Every step of 2999 ms ends just before
+// an expiry of Timer2 is due, and the step of 1 ms after it reaches that expiry.
+QList<int> sendsOfUnansweredSearch(Fixture& f, ModulePeer& peer)
+{
+    peer.clear();
+    QTest::mouseClick(f.form->Label11, Qt::LeftButton);
+    QList<int> sends{int(peer.received().size())};
+    for (int ms : {2999, 1, 2999, 1, 2999, 1})
+        sends << sentDuring(f, peer, ms);
+    return sends;
 }
 
 } // namespace
@@ -221,21 +238,52 @@
         QCOMPARE(lines(f.form->ListBox2).size(), 65);
         // Ten more seconds without a send prove the schedule is fully stopped.
         QCOMPARE(sentDuring(f, peer, 10000), 0);
-    }
-
-    // The second click at 1500 ms sends at once but does not restart Timer2, so the retry still
-    // falls at 3000 ms, 1500 ms after the second click.
+
+        // The next search starts from the restored count, so it has the whole schedule again and
+        // ends with the message a second time.
+        QCOMPARE(sendsOfUnansweredSearch(f, peer), fullSchedule);
+        QCOMPARE(f.presenter->informations, QStringList({noAnswer, noAnswer}));
+        QCOMPARE(f.form->retryCount(), 1);
+        QVERIFY(!f.form->Timer2->isEnabled());
+    }
+
+    // A second click sends at once but neither restarts Timer2 nor changes retryCount. Counted from
+    // the first click, the retries still fall at 3000 and 6000 ms and the give-up at 9000 ms.
+    void aSecondClickKeepsTheWaitingSchedule_data()
+    {
+        QTest::addColumn<int>("retriesBefore");
+        QTest::newRow("before the first retry") << 0;
+        QTest::newRow("between the retries") << 1;
+        QTest::newRow("after the last retry") << 2;
+    }
+
     void aSecondClickKeepsTheWaitingSchedule()
     {
-        Fixture f;
-        ModulePeer peer;
-        QTest::mouseClick(f.form->Label11, Qt::LeftButton);
-        f.clock.advance(1500);
-        QTest::mouseClick(f.form->Label11, Qt::LeftButton);
-        QCOMPARE(int(peer.received().size()), 2);
-        // The retry comes 3 s after the first click, not after the second.
-        QCOMPARE(sentDuring(f, peer, 1499), 0);
-        QCOMPARE(sentDuring(f, peer, 1), 1);
+        QFETCH(int, retriesBefore);
+
+        Fixture f;
+        ModulePeer peer;
+        QTest::mouseClick(f.form->Label11, Qt::LeftButton);
+        // The second click comes half-way between two expiries of Timer2.
+        f.clock.advance(3000 * retriesBefore + 1500);
+        QTest::mouseClick(f.form->Label11, Qt::LeftButton);
+        const int sentSoFar = 2 + retriesBefore;
+        QCOMPARE(int(peer.received(sentSoFar).size()), sentSoFar);
+        QCOMPARE(f.form->retryCount(), 1 + retriesBefore);
+
+        // The next expiry is 1500 ms away, not 3 s after the second click.
+        int untilExpiry = 1500;
+        for (int retry = retriesBefore; retry < 2; ++retry) {
+            QCOMPARE(sentDuring(f, peer, untilExpiry - 1), 0);
+            QCOMPARE(sentDuring(f, peer, 1), 1);
+            untilExpiry = 3000;
+        }
+        // The expiry after the second retry is the give-up, which sends nothing.
+        QCOMPARE(sentDuring(f, peer, untilExpiry - 1), 0);
+        QVERIFY(f.presenter->informations.isEmpty());
+        QCOMPARE(sentDuring(f, peer, 1), 0);
+        QCOMPARE(f.presenter->informations, QStringList{noAnswer});
+        QCOMPARE(f.form->retryCount(), 1);
     }
 
     // A reply does not reset retryCount. The next search therefore has 4 - retryCount sends, and
@@ -279,6 +327,11 @@
         QVERIFY(f.presenter->informations.isEmpty());
         f.clock.advance(1);
         QCOMPARE(f.presenter->informations, QStringList{noAnswer});
+
+        // That give-up restores the count, so the search after it has all its sends.
+        QCOMPARE(f.form->retryCount(), 1);
+        QCOMPARE(sendsOfUnansweredSearch(f, peer), fullSchedule);
+        QCOMPARE(f.presenter->informations, QStringList({noAnswer, noAnswer}));
     }
 
     // The status colour flips at each retry: white after the click, navy at 3000 ms, white at 6000
@@ -287,14 +340,17 @@
     {
         Fixture f;
         QCOMPARE(statusColour(*f.form), QColor(Qt::white));
-        f.form->Label11Click();
-        QCOMPARE(statusColour(*f.form), QColor(Qt::white));
-        f.clock.advance(3000);
-        QCOMPARE(statusColour(*f.form), QColor(0, 0, 128));
-        f.clock.advance(3000);
-        QCOMPARE(statusColour(*f.form), QColor(Qt::white));
-        f.clock.advance(3000); // gives up: the colour stays
-        QCOMPARE(statusColour(*f.form), QColor(Qt::white));
+        // The second search starts after the first one's give-up and must show the same colours.
+        for (int search = 1; search <= 2; ++search) {
+            f.form->Label11Click();
+            QCOMPARE(statusColour(*f.form), QColor(Qt::white));
+            f.clock.advance(3000);
+            QCOMPARE(statusColour(*f.form), QColor(0, 0, 128));
+            f.clock.advance(3000);
+            QCOMPARE(statusColour(*f.form), QColor(Qt::white));
+            f.clock.advance(3000); // gives up: the colour stays
+            QCOMPARE(statusColour(*f.form), QColor(Qt::white));
+        }
     }
 
     // A retry whose send fails must leave both the retry count and the colour where they were.
